The single-row tests of CzytnikRaksXml start each row with fresh load counters, so they cannot show what happens when several documents of one load carry an unreadable date. Extend the tests to cover that. Only the first three such fields may open an error window, a date from the fallback attribute must still be read once the windows have run out, and the summary must name the documents that got no window. A file with thousands of such rows should load completely with the same few windows. Otherwise an operator could face one dialog per row, or never learn which documents to check.

The helper zWiersza declares its own LicznikiWczytania on each call and lets it go when the call ends. That suits tests that look at one Dokument in isolation. It also means that every row behaves like the first document of a load. Any behaviour that depends on what earlier documents have already counted is out of reach for tests built on this helper.

The limit on error windows is exactly such a behaviour. In this program oknoPolaNieDoOdczytania allows a window for the first three unreadable fields of a load, and policzDokumentBezOknaPola records the number of a document that gets none. The date test that ends just before the new ones reads a single row for each case, so it expects either one window or no window. A reader that ignored the counters and always showed a window would still satisfy those checks.

Take five rows numbered R/1 to R/5, each with DATA_WYSTAWIENIA_FV_DOSTAWCY="2024" and DATA_KOREKTY_DOSTAWCY="05.03.2024". With the present helper, R/4 starts from empty counters and gets a window just as R/1 does, so five calls give five windows. With one LicznikiWczytania passed to all five calls, the window count goes 1, 2, 3 and then stays at 3 for R/4 and R/5. The issue date must be 20240305 in all five documents, because running out of windows must not disturb the fallback to the next attribute.

I add the shared counters as an optional pointer parameter at the end of zWiersza. With nullptr the helper uses a local object as before, so calls that pass one or two arguments keep their meaning. A reference parameter would need either an overload or a counters object in every test that has no interest in it. Calling odczytajDokument directly from the new test would repeat the row splitting and the check that exactly one row was found. The reader itself can stay fresh for each call, because what has to survive between rows is passed to odczytajDokument as an argument.

Sharing counters between rows says nothing about the text the operator finally sees, so a second test loads a whole file. It holds five sales invoices, FS/1 to FS/5, each with DATA_WYSTAWIENIA="bez daty". I expect result 0, five documents and four windows, namely three about dates and then the summary. The summary must contain FS/4 and FS/5 but not FS/1, FS/2 or FS/3, because those three already had their own window.

I do not compare the whole summary there. The wording of the line about documents without a window belongs to the summary code, and a copy of it here would tie this test to a sentence it does not need. The document numbers are what the operator uses to find the documents, so their presence or absence is the useful check. For the date windows I do compare the full text in the row test, since the existing date test already fixes that wording, including the document number and the rejected value.

The hostile-input test is the right place for scale. A file with 20000 rows that all carry an unreadable date is valid in structure, yet without the limit it would open 20000 dialogs. Its case table already has a field for the number of windows at result 0, so the new case states 20000 documents and 4 windows, and the existing time limit applies to it as well. The comment above the table lists which cases give documents, and it would become false with this case present, so I reword it to describe the new rows too.

One edge needs care when counting. A row can hold several unreadable date attributes, and the number of windows for such a row depends on which fields they serve. Each new row therefore carries exactly one unreadable attribute, so one row uses at most one of the three windows and the expected counts follow directly. I leave unreadable amounts out, because how this reader reports them still has to be checked before a test can state it.

@@ -28,10 +28,11 @@
 const char* const ZNACZNIKI = "<EXPORT ID=\"1\" PROGRAM=\"RAKS_R3\"><X><WIERSZ ID=\"0\"/></X>";
 
 // Jeden wiersz (tekst "<WIERSZ ...>...</WIERSZ>") przez odczytajDokument; artykuły jak w sekcji ARTYKULY.
-Dokument zWiersza(const std::string& xml, const std::string& artykuly = "") {
-    // A fresh reader and counters for each call; the counters are thrown away, so only the
-    // returned Dokument is checked.
-    LicznikiWczytania liczniki;
+Dokument zWiersza(const std::string& xml, const std::string& artykuly = "", LicznikiWczytania* wspolne = nullptr) {
+    // A fresh reader for each call. The counters are fresh too and thrown away, unless the test
+    // passes its own in wspolne, which makes several rows count as documents of one load.
+    LicznikiWczytania wlasne;
+    LicznikiWczytania& liczniki = wspolne ? *wspolne : wlasne;
     CzytnikRaksXml czytnik;
     // Article rows are added before the document is read, because the GTU codes of its items are
     // looked up by article ID during the read.
@@ -317,6 +318,41 @@
     }
 }
 
+// Okno mają tylko trzy pierwsze nieczytelne daty wczytania; data z następnego atrybutu jest w każdym dokumencie.
+TEST(CzytnikRaksXml, OknaDatNajwyzejTrzyNaWczytanie) {
+    LicznikiWczytania liczniki;
+    platforma::OperatorSkryptowy op;
+    for (std::size_t i = 1; i <= 5; ++i) {
+        const std::string numer = "R/" + std::to_string(i);
+        SCOPED_TRACE(numer);
+        const Dokument d = zWiersza("<WIERSZ ID=\"1\" NUMER_DOKUMENTU=\"" + numer +
+                                        "\" DATA_WYSTAWIENIA_FV_DOSTAWCY=\"2024\" DATA_KOREKTY_DOSTAWCY=\"05.03.2024\"/>",
+                                    "", &liczniki);
+        EXPECT_EQ(d.dataWystawienia, "20240305");
+        ASSERT_EQ(op.komunikaty.size(), i < 3 ? i : 3u);
+        if (i <= 3)
+            testy::sprawdzKomunikat(op.komunikaty.back(),
+                                    "Nie można odczytać daty\r\nDokument: " + numer + "\r\nData w pliku: 2024",
+                                    "Błąd!", 0x00000010);
+    }
+}
+
+// Dokumenty, o których dacie okna już nie było, operator znajduje w podsumowaniu po numerach.
+TEST(CzytnikRaksXml, PodsumowanieWymieniaDokumentyBezOknaDaty) {
+    std::string tresc = std::string(ZNACZNIKI) + "<FAKTURY_SPRZEDAZY>";
+    for (int i = 1; i <= 5; ++i)
+        tresc += "<WIERSZ ID=\"1\" NAZWA_DOKUMENTU=\"Faktura VAT\" NUMER_DOKUMENTU=\"FS/" + std::to_string(i) +
+                 "\" DATA_WYSTAWIENIA=\"bez daty\"/>";
+    testy::SrodowiskoCzytnika s;
+    ASSERT_EQ(s.wczytaj<CzytnikRaksXml>(s.plik("daty.xml", tresc + "</FAKTURY_SPRZEDAZY></EXPORT>")), 0);
+    EXPECT_EQ(s.lista.size(), 5u);
+    // Three date windows, then the summary.
+    ASSERT_EQ(s.op.komunikaty.size(), 4u);
+    const std::string& podsumowanie = s.op.komunikaty.back().tekst;
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(podsumowanie.find("FS/" + std::to_string(i)) != std::string::npos, i > 3) << i << podsumowanie;
+}
+
 // Koszyk wiersza stawki i sumy wierszy jednej stawki.
 TEST(CzytnikRaksXml, WierszeStawekWKoszykach) {
     struct Przypadek {
@@ -534,10 +570,14 @@
     std::string bezNawiasow = testy::losoweBajty(7, 200000);
     for (char& b : bezNawiasow)
         if (b == '<') b = ' ';
+    std::string nieczytelneDaty;
+    for (int i = 0; i < 20000; ++i) nieczytelneDaty += wiersz + " DATA_WYSTAWIENIA=\"bez daty\"/>";
     // Fields per case: description, bytes, result, documents, windows at result 0, and whether a
-    // result of 1 is the truncated-file window. Only the self-closed row, the stray-closings case
-    // with its "<WIERSZ/>" and the row with a long run of '=' give a document; every row left open
-    // gives none. Text ending inside a row or in a bare "&quot" without "</EXPORT>" is truncated.
+    // result of 1 is the truncated-file window. The rows with unreadable dates all give documents,
+    // with three date windows before the summary. Of the rest, only the self-closed row, the
+    // stray-closings case with its "<WIERSZ/>" and the row with a long run of '=' give a document;
+    // every row left open gives none. Text ending inside a row or in a bare "&quot" without
+    // "</EXPORT>" is truncated.
     // Leading NUL bytes still let the markers be found, while random bytes without markers give
     // the structure error.
     testy::sprawdzWrogieWejscia<CzytnikRaksXml>(
@@ -566,6 +606,8 @@
             {"cudzysłowy i znaki równości", z + std::string(100000, '"') + std::string(100000, '=') + k, 0, 0},
             {"znaki równości w wierszu",
              z + "<FAKTURY_SPRZEDAZY>" + wiersz + std::string(100000, '=') + "/></FAKTURY_SPRZEDAZY>" + k, 0, 1},
+            {"daty nie do odczytania",
+             z + "<FAKTURY_SPRZEDAZY>" + nieczytelneDaty + "</FAKTURY_SPRZEDAZY>" + k, 0, 20000, 4},
             {"bajty zerowe", std::string("\0\0\0", 3) + z + k, 0, 0},
             {"dowolne bajty przed znacznikami", bezNawiasow + z + k, 0, 0},
             {"dowolne bajty", testy::losoweBajty(8, 200000), 1, 0},
